The avatar and country list items can be named in a template only as "AvatarToogleItem" and "CountryToogleItem", so an author who writes the normal word "Toggle" gets no component. Please let templates also name them "AvatarToggleItem" and "CountryToggleItem", with the same behaviour and values. The present spellings must keep working and keep identifying the same types, because existing templates may rely on them.

The avatar item and the country item are each registered once, under a literal that repeats the class's own misspelling. The comment above the avatar item already warns that correcting only the text would change the registered name, so a plain rename would break any template that uses "AvatarToogleItem" or "CountryToogleItem". What is missing is a second name for each item, with the present one left in place.

The obvious solution is to call Register a second time with the same class and the corrected text. I don't want that, because ComponentRegistry also looks kinds up by type: FindFor returns the kind of exactly a component's type. With two kinds sharing one type, the name it reports for an ordinary avatar item would depend on how the registry stores its entries, which I would have to check. Renaming the classes is no option either, since other code refers to them by their present names.

Instead I give the corrected name a type of its own: an empty template struct, CorrectlySpelled, that derives from the item class. It inherits Reflect, so the registry reads the same values, and it inherits all behaviour because it overrides nothing. GetComponent uses dynamic_cast, so code that asks an object for an AvatarToogleItem also finds the derived one. A small function template registers both names together, which keeps each pair of spellings on one statement and leaves the existing registration exactly as it is. Both helpers go into an unnamed namespace, because nothing outside this registration code needs them.

Take the name "AvatarToggleItem". At present these lines register nothing under it, so ComponentRegistry::Find probably returns null. Afterwards it returns a kind whose name is "AvatarToggleItem" and whose type is CorrectlySpelled<AvatarToogleItem>. For "AvatarToogleItem", the kind still has the type AvatarToogleItem, before and after. The country item behaves the same way with "CountryToggleItem" and "CountryToogleItem". One limit follows from the derived type: GetComponentExact<AvatarToogleItem> does not match an item made under the corrected name, because it compares typeid. Whether any code looks these items up that way still has to be checked, though the views probably use the ordinary lookup.

The comment beside the avatar item needs rewording, since it should now say that both spellings are accepted and why the old one stays. A test should call RegisterPopupComponents, find all four names, and check that the two old names still carry the original types. It should also make an object through the factory of each corrected kind, confirm that GetComponent returns it as the original class, and confirm that FindFor reports the corrected name for it and the old name for an ordinary item. That last check pins down the reason for the separate type.

@@ -40,6 +40,24 @@
 #include "ui/SettingsPopup.h"
 #include "ui/SupportPopups.h"
 #include "ui/XPView.h"
+
+namespace {
+
+// The same component as T, as a type of its own. The registry also finds a kind by its exact type,
+// so a second name on T itself would leave open which of the two names T answers to.
+template <class T>
+struct CorrectlySpelled final : T {};
+
+// Registers T under the misspelled name it has always had and, beside it, under the correct
+// spelling. A component made under either name is a T with T's values.
+template <class T>
+void RegisterWithCorrectSpelling(const char* name, const char* correctName) {
+    using R = engine::ComponentRegistry;
+    R::Register<T>(name);
+    R::Register<CorrectlySpelled<T>>(correctName);
+}
+
+}  // namespace
 
 // Must run before anything looks these names up, since a type can only be found once it has been
 // registered.
@@ -95,12 +113,12 @@
     R::Register<GameSpeedPopupView>("GameSpeedPopupView");
     R::Register<AvatarView>("AvatarView");
     R::Register<PlayerView>("PlayerView");
-    // "Toogle" is spelled alike in class and text; correcting only the text would change the
-    // registered name.
-    R::Register<AvatarToogleItem>("AvatarToogleItem");
+    // "Toogle" is spelled alike in class and text, and stays registered for the templates that
+    // name it so. "Toggle" is accepted as well, here and for the country item below.
+    RegisterWithCorrectSpelling<AvatarToogleItem>("AvatarToogleItem", "AvatarToggleItem");
     R::Register<ProfileSettingsAvatarPopupView>("ProfileSettingsAvatarPopupView");
     R::Register<ProfileSettingsAvatarPopupController>("ProfileSettingsAvatarPopupController");
-    R::Register<CountryToogleItem>("CountryToogleItem");
+    RegisterWithCorrectSpelling<CountryToogleItem>("CountryToogleItem", "CountryToggleItem");
     R::Register<SelectCountryPopupView>("SelectCountryPopupView");
     // The country popup has two views but one controller in this list, whereas the settings popup
     // below has a second controller as well.
